In the open-with panel test, choosing a format and exporting to a path are each spelled out as two statements at all three uses, so the halves can drift apart. State each of these user actions once, with the same steps and checks as today.

The test plays a user at the panel. To choose a format it calls setCurrentIndex and then emits activated by hand, because Qt does not emit that signal for setCurrentIndex. To export, it queues a path in alerts.chosen and then clicks the button. Each pair occurs three times, and nothing ties its halves together. If one call sets index 1 and the other emits 0, the pop-up shows one format while the signal reports another. If a click has no queued path, ScriptedAlerts answers the panel as cancelled. The comment about activated also sits inside the first pair only, so the later pairs carry no explanation.

I put each pair into a local lambda, chooseFormat and exportTo, declared just before its first use. File-level functions would need the combo box, the button and the alerts passed in on every call, although only this dialog body uses them. The setText and textEdited pair stays as it is, because it occurs once here, and the comment still covers it. I also keep the ASSERT and EXPECT lines out of the lambdas. A failure then still points at the step that caused it, and a failed ASSERT_EQ still leaves the dialog body rather than just a helper.

The order of events must not move. Today index 1 is set, activated(1) is emitted and the name reads "Layout list.doc"; chooseFormat(1) does the same two things in the same order. Likewise, exportTo(rtf) queues one answer and clicks once, so alerts.panels.size() is still 1 at the assertion that follows, and the suggested name is still "Picture list.rtf".

The path in the missing folder goes through exportTo as well, since the test treats it like the others up to the write. Its comment stays above that call, and the check for exactly one message over the three exports still holds. No new test is needed, because the existing expectations already pin down both actions.

@@ -126,15 +126,17 @@
             EXPECT_EQ(format->currentIndex(), 0);
             EXPECT_EQ(GetOpenAndExportIntGlobal("exportFormat"), kExportRichText);
             EXPECT_EQ(name->text(), "Layout list.rtf");
-            format->setCurrentIndex(1);
             // Qt emits activated for a user's choice but not for setCurrentIndex, so the test
             // emits it by hand. The same goes for textEdited after setText below.
-            emit format->activated(1);
+            const auto chooseFormat = [format](int index) {
+                format->setCurrentIndex(index);
+                emit format->activated(index);
+            };
+            chooseFormat(1);
             EXPECT_EQ(name->text(), "Layout list.doc");
             name->setText("Picture list");
             emit name->textEdited(name->text());
-            format->setCurrentIndex(0);
-            emit format->activated(0);
+            chooseFormat(0);
             EXPECT_EQ(name->text(), "Picture list.rtf") << "a name without an extension";
 
             const ListExportTable table = MainTableForExport();
@@ -151,17 +153,17 @@
             const QString doc
                 = QDir(testsupport::samplesFolder()).filePath("orvella5-picture-list.doc");
             // One answer for the save panel is queued ahead of each click.
-            alerts.chosen.push_back({ rtf });
-            button->click();
+            const auto exportTo = [&alerts, button](const QString& path) {
+                alerts.chosen.push_back({ path });
+                button->click();
+            };
+            exportTo(rtf);
             ASSERT_EQ(alerts.panels.size(), 1u);
             EXPECT_EQ(alerts.panels[0].fileName, "Picture list.rtf");
-            format->setCurrentIndex(1);
-            emit format->activated(1);
-            alerts.chosen.push_back({ doc });
-            button->click();
+            chooseFormat(1);
+            exportTo(doc);
             // The folder in this path does not exist, so the panel succeeds and the writing fails.
-            alerts.chosen.push_back({ tree.path("no such folder/list.doc") });
-            button->click();
+            exportTo(tree.path("no such folder/list.doc"));
             // Exactly one message over the three exports: the two good ones raised none.
             EXPECT_EQ(alerts.messages(), QStringList { kExportSaveErrorAlert });
 
